The cases for readings that collect two things at once use reports of only a few lines. Such a report fits into a single read. The single reading exists for long reports, and that is where work on its speed will happen, but no case here shows that failures are still reported correctly there. Please cover reports of a couple of megabytes, with the failures or tax items far apart. The cases should check which failure is reported, at which line where the short cases already pin one, and that later tax items are still collected. The existing checks must stay.

Reading the Journal report is the hot path of this program, and collecting two things in one reading is what keeps it from being read twice. The price is bookkeeping: when the account reading fails, the loop has to go on for the sake of the other reading, remember the failure and its line, and decide at the end which failure to report. The cases in this file pin that bookkeeping down.

Their reports are tiny, though. The tax item case writes a header row, one three-line invoice, the numberless line and one tax item line, which makes six lines. The bad date case has eight. All of that fits in one read buffer, so the remembered line and the later item always lie in the same piece of the file.

That is the gap I want to close before anyone makes this path faster. `TextReader` is documented as holding no more than about a megabyte of a file, and long files can be read in blocks by several threads. A speed change could lose the earlier failure at a refill, count lines from the start of a block, or let a later block's failure win. All the present cases would probably still pass with any of those mistakes.

I considered changing the test code for speed, but nothing in it is hot. Timing the reading inside a unit test would be fragile, because the result depends on the machine. What suits this file is a set of correctness checks at the size where the fast path matters. I also considered forcing small blocks through the reading options, but I would first have to check how the program state carries them. A report that is really long needs no such knob and goes through whatever the program chooses by itself.

For the length I repeat `kInvoice`. Encoded as UTF-8 it is 107 bytes, 63 for the debtor line, 30 for the sales line and 14 for the closing line. With `kManyInvoices` at 20000, the text is 2,140,000 bytes and 60000 lines. That is about twice what the reader holds, so the lines before the run and those after it cannot sit in the buffer together. Building the string once per use with a `reserve` keeps the cost of the tests small.

The expected lines follow from simple counting. Today the numberless line after the header and one invoice is line 5, and a tax item directly after it is line 6. When the run of invoices comes first, the header is line 1, the invoices take lines 2 to 60001, and the numberless line is 60002, which is `kManyLines + 2`. When the run lies between the numberless line and the bad tax item, the item moves from line 6 to line 60006, which is `kManyLines + 6`.

The first new account case does two jobs. It puts the numberless Sales line behind one run, so its line number depends on counting across refills. It then puts a second numberless account, Freight, behind another run. The message speaks of the first such account found, so it must still name Sales, and `run.reportLine` must be 60002. A reading that kept the last failure, or the failure of whichever block finished last, would name Freight or give a different line.

The date case repeats the existing rule at a distance: the account failure at line 5 is replaced entirely by the bad date that comes 60001 lines later. I check the description and the absence of `sfExtractAccounts`, as the short case does. I do not assert a line number for the date failure, because the short case makes no claim about it, and a new test is the wrong place to invent one.

On the tax screen there are again two cases. A good WINE item far behind the account failure must still be collected, while the message appears with the report at line 5, so the reader has to return there after reading to the end. A bad item at the same distance must be the one reported, at 60006 rather than at 5. In the first case I leave out the collected accounts, since the question there is whether the tax reading carries on, and the short case already covers the account list.

The short and long versions should use the same input, so the WINE line, the bad tax item line and the invoice dated 32/07/2011 become named constants beside `kNumberless`. The short tests then read those constants and write the same bytes as before. `kBadDateInvoice` is initialised from `kInvoice`, which is safe because `kInvoice` is defined earlier in the same file and therefore initialised first.

The comparisons need some care with types. `run.reportLine` and the entries of `linesAtMessages` are `std::uint64_t`, so `kManyLines` has that type too, which avoids signed comparison warnings and narrowing in the braced vectors. I include `<cstdint>` and `<string>` directly, since the file now uses both in its own definitions. No existing expectation changes, and the opening comment gains a sentence saying that long reports must behave the same way.

@@ -1,7 +1,11 @@
 // Readings that collect two things at once must report as if each had its own reading:
-// the earlier reading's failure first, the later one's with the report at its line.
+// the earlier reading's failure first, the later one's with the report at its line. A report
+// longer than the reader holds at once must report the same way as a short one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "convert/ConvertFixture.h"
 #include "support/Results.h"
@@ -18,6 +22,23 @@
     "\t\t\t\t\t\t\t\t\t10\t\r\n";
 // Line 5 of a report that starts with the invoice: an account without a number.
 const std::string kNumberless = "\t\t\t\t\t\t\tSales\t\t5\t\r\n";
+// Nine characters replace the invoice's date with one whose day, 32, cannot exist.
+const std::string kBadDateInvoice =
+    std::string(kInvoice).replace(kInvoice.find("1/07/2011"), 9, "32/07/2011");
+// A line with a tax item to collect, and one whose account text fails in sfNumberOnly.
+const std::string kWineItem = "\t\t\t\t\t\tWINE\t2-1310 · GST\t\t1\t\r\n";
+const std::string kBadTaxItem = "\t\t\t\t\t\tGST\t· GST\t\t1\t\r\n";
+
+// Invoices of about 2 MB in all, twice what the reader holds of a file: the lines before them
+// and the lines after them are never in its buffer together.
+constexpr std::uint64_t kManyInvoices = 20000;
+constexpr std::uint64_t kManyLines = 3 * kManyInvoices;
+std::string manyInvoices() {
+    std::string text;
+    text.reserve(kManyInvoices * kInvoice.size());
+    for (std::uint64_t i = 0; i < kManyInvoices; ++i) text += kInvoice;
+    return text;
+}
 
 // Converts for the Accounts target with the standard mapping in place.
 class AccountsHeader : public ConvertFixture {
@@ -44,14 +65,30 @@
     EXPECT_TRUE(previousImportKept());
 }
 
+TEST_F(AccountsHeader, TheFirstOfTwoDistantAccountFailuresIsReportedAtItsLine) {
+    // Freight, without a number too, comes long after Sales and must not take its place.
+    writeReport(report({}) + manyInvoices() + kNumberless + manyInvoices() +
+                "\t\t\t\t\t\t\tFreight\t\t5\t\r\n" + kInvoice);
+    const Sem failure = convert();
+    EXPECT_NE(failure.find("The first such account found is Sales ."), std::string::npos);
+    // The header row and the invoices come before it.
+    EXPECT_EQ(run.reportLine, kManyLines + 2);
+    EXPECT_TRUE(previousImportKept());
+}
+
 TEST_F(AccountsHeader, ABadDateAfterTheAccountFailureIsReportedInstead) {
-    std::string late = kInvoice;
-    // Nine characters replace the later invoice's date with one whose day, 32, cannot exist.
-    late.replace(late.find("1/07/2011"), 9, "32/07/2011");
-    writeReport(report({}) + kInvoice + kNumberless + late);
+    writeReport(report({}) + kInvoice + kNumberless + kBadDateInvoice);
     const Sem failure = convert();
     EXPECT_EQ(lastDescription(failure), "Error getting date range for target file header");
     // The later date failure replaces the account failure entirely, not beside it.
+    EXPECT_EQ(failure.find("sfExtractAccounts"), std::string::npos);
+    EXPECT_TRUE(previousImportKept());
+}
+
+TEST_F(AccountsHeader, ABadDateLongAfterTheAccountFailureIsReportedInstead) {
+    writeReport(report({}) + kInvoice + kNumberless + manyInvoices() + kBadDateInvoice);
+    const Sem failure = convert();
+    EXPECT_EQ(lastDescription(failure), "Error getting date range for target file header");
     EXPECT_EQ(failure.find("sfExtractAccounts"), std::string::npos);
     EXPECT_TRUE(previousImportKept());
 }
@@ -68,7 +105,7 @@
 };
 
 TEST_F(TaxScreenReading, TaxItemsAfterAnAccountFailureAreStillCollected) {
-    writeReport(report({}) + kInvoice + kNumberless + "\t\t\t\t\t\tWINE\t2-1310 · GST\t\t1\t\r\n");
+    writeReport(report({}) + kInvoice + kNumberless + kWineItem);
     EXPECT_EQ(choose(), taxmappingscreen::JournalChoice::Failed);
     ASSERT_EQ(port.titles(), std::vector<std::string>{"Error Report"});
     EXPECT_NE(port.messages[0].text.find("At least one account used in transactions"),
@@ -83,8 +120,16 @@
     EXPECT_FALSE(st.files.isOpen(1));
 }
 
+TEST_F(TaxScreenReading, TaxItemsLongAfterAnAccountFailureAreStillCollected) {
+    writeReport(report({}) + kInvoice + kNumberless + manyInvoices() + kWineItem);
+    EXPECT_EQ(choose(), taxmappingscreen::JournalChoice::Failed);
+    // The message comes with the report back at the account failure's line.
+    EXPECT_EQ(port.linesAtMessages, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(entries(st.gcolMappedTaxCodes), (std::vector<StrArray>{{"WINE", "", "1"}}));
+}
+
 TEST_F(TaxScreenReading, ATaxItemFailureAfterAnAccountFailureIsTheOneReported) {
-    writeReport(report({}) + kInvoice + kNumberless + "\t\t\t\t\t\tGST\t· GST\t\t1\t\r\n");
+    writeReport(report({}) + kInvoice + kNumberless + kBadTaxItem);
     EXPECT_EQ(choose(), taxmappingscreen::JournalChoice::Failed);
     ASSERT_EQ(port.titles(), std::vector<std::string>{"Error Report"});
     EXPECT_NE(port.messages[0].text.find("Procedure: sfNumberOnly"), std::string::npos)
@@ -94,5 +139,14 @@
     EXPECT_EQ(port.linesAtMessages, std::vector<std::uint64_t>{6});
 }
 
+TEST_F(TaxScreenReading, ATaxItemFailureLongAfterAnAccountFailureIsTheOneReported) {
+    writeReport(report({}) + kInvoice + kNumberless + manyInvoices() + kBadTaxItem);
+    EXPECT_EQ(choose(), taxmappingscreen::JournalChoice::Failed);
+    ASSERT_EQ(port.titles(), std::vector<std::string>{"Error Report"});
+    EXPECT_NE(port.messages[0].text.find("Procedure: sfNumberOnly"), std::string::npos)
+        << port.messages[0].text;
+    EXPECT_EQ(port.linesAtMessages, std::vector<std::uint64_t>{kManyLines + 6});
+}
+
 }  // namespace
 }  // namespace tav::test
